When a customer's attack goes wrong, the log often gives no hint why. An unsupported `AttackType` throws nothing, an attack indicator that is not created or has no graphics stays unseen, and a missing Transform spoils the aim or the placing of a projectile, all silently. Normal attacks are also hard to follow, because nothing records which customer turned hostile or which projectile it threw. Make these data faults appear in the log without repeating every frame, and record each turn to hostile and each projectile made, with the customer's id. The attacks themselves must behave as they do now.

The attack cycle depends on data from several archetypes, and in several places it steps over missing data without a word. In `updateAttack` the angle is computed only when both `target` and `thrower` have a Transform. If either is missing, `attack.angle` keeps its previous value, which is 0.0 for a fresh `AttackComponent`. The customer would then throw along a fixed direction, which looks like an aiming bug rather than a missing component.

`setAttackIndicator` has two more silent exits. An exception while making the indicator is already reported, but a null handle or a handle without an id simply returns. Further down, an indicator without a `GL::GraphicsComponent` skips the assignment of `m_enabled`, so nothing is drawn and nothing is logged. Both faults look the same to a player as the one that is reported, so they deserve the same "Attacks show no indicator" wording.

In `fire` the last type branch is the rogue one, and no `else` follows it. With `AttackType` 3 the function therefore ends without a projectile and without a message. `AttackComponent.h` says that any other number throws nothing and that the reader accepts any value, so I keep that behaviour and do not reject the number. Under the new lines the same customer causes a report that starts with "AttackType 3 is not 0 (axe), 1 (fire) or 2 (rogue)" and names the customer. The key contains the number, so a second bad number gets its own report.

For all of these faults I use `reportOnce` instead of calling a logger directly. The attack code runs every frame, and a plain warning would flood the log for as long as the fault lasts. `reportOnce` takes a key and, judging by its name and the `m_reported` set, drops repeats of that key. The indicator that yields no entity shares its key with the exception case, because both mean that the archetype cannot be made. The missing graphics component gets a separate key, since it is a different fault in the data.

A projectile without a Transform is best detected in `throwProjectile`, where the new entity is first known to be valid. `emitEntity` places it at the customer only when both have a Transform, so without one the projectile has no place there. Checking at this point covers every archetype passed to the function, whereas checks in the separate type branches would repeat the same test. The projectile is still returned, so the caller continues as before.

The other half is tracing normal attacks. The hostile message must come before `attack.hostile` is set, and only when the flag is still false, because the condition on `calmTimer` stays true on later frames. With a `CalmDuration` of 5 and steps of 0.5 seconds, the frame that brings `calmTimer` to 5 sets the flag silently today. Under the new lines that frame also logs the customer and both values, and the next frame at 5.5 logs nothing, provided the flag is still set. If the flag is cleared when an order ends, which is probably so, the next turn to hostile is logged again, and that is what I want.

The throw message belongs after the validity check in `throwProjectile`, so it appears only when a projectile really exists. It carries the customer's id, the archetype, the projectile's entity id, `projectilesThrown` and the angle. I look the `AttackComponent` up again after `emitEntity`, because creating an entity can add components and move a dense table's storage. The lookup is safe as long as the customer has the component, which still has to hold for any future caller of `throwProjectile`.

Tests can collect the lines through `setLogSink`. They should pin that a customer crossing its calm time gives one hostile line over several frames, that `AttackType` 3 gives one report over two throws, and that an indicator without graphics is reported when shown but not when only hidden. That last case matters because hiding something that is never drawn does no harm. A test should also confirm that a projectile without a Transform is still thrown.

@@ -48,10 +48,19 @@
             const double dy = static_cast<double>((*target)->m_pos.y) - static_cast<double>((*thrower)->m_pos.y);
             const double dx = static_cast<double>((*target)->m_pos.x) - static_cast<double>((*thrower)->m_pos.x);
             attack.angle = std::atan2(dy, dx);
+        } else {
+            reportOnce("attack aim",
+                       std::string("Attacks are not aimed: the ") + (target ? "customer" : "player") +
+                           " has no Transform, throws keep their last angle");
         }
     }
 
     if (attack.calmTimer >= attack.CalmDuration) {
+        // Logged on the change only: the timer stays past the calm time on later frames.
+        if (!attack.hostile) {
+            logMessage.log("Customer ", customer, " turns hostile: calmTimer ", attack.calmTimer, ", CalmDuration ",
+                           attack.CalmDuration);
+        }
         attack.hostile = true;
     } else if (!attack.hostile) {
         return;
@@ -85,7 +94,11 @@
                        std::string("Attacks show no indicator: ") + attackIndicatorArchetype + ": " + error.what());
             return;
         }
-        if (!made || !made->m_id) return;
+        if (!made || !made->m_id) {
+            reportOnce(attackIndicatorArchetype,
+                       std::string("Attacks show no indicator: ") + attackIndicatorArchetype + " made no entity");
+            return;
+        }
         // Found by its tag from now on, even if the archetype forgot it.
         if (!table<CustomerIndicator>().has(*made->m_id)) table<CustomerIndicator>().emplaceDefault(*made->m_id);
         indicator = *made->m_id;
@@ -93,6 +106,10 @@
     }
     if (const std::optional<GL::GraphicsComponent*> graphics = table<GL::GraphicsComponent>().get(*indicator)) {
         (*graphics)->m_enabled = visible;
+    } else if (visible) {
+        // Hiding one that is never drawn does no harm and is not reported.
+        reportOnce("AttackIndicatorEntity graphics",
+                   "Attacks show no indicator: the indicator entity has no GraphicsComponent");
     }
 }
 
@@ -100,6 +117,15 @@
     // An unknown archetype is logged by emitEntity and throws nothing.
     HandlePointer projectile = emitEntity(*m_entityManager, *m_archetypes, archetype, customer);
     if (!projectile || !projectile->m_id) return nullptr;
+    if (!table<Transform>().has(*projectile->m_id)) {
+        const std::string name = archetype;
+        reportOnce(name + " transform",
+                   "\"" + name + "\" has no Transform: it is not placed at the customer that throws it");
+    }
+    // Looked up here, not handed in: making the projectile adds an entity.
+    const AttackComponent& attack = table<AttackComponent>().getRef(customer);
+    logMessage.log("Customer ", customer, " threw \"", archetype, "\" as entity ", *projectile->m_id,
+                   ": projectilesThrown ", attack.projectilesThrown, ", angle ", attack.angle);
     return projectile;
 }
 
@@ -152,6 +178,11 @@
         if (!tracked.has(customer)) tracked.emplaceDefault(customer);
         dagger->m_owning = true;
         tracked.getRef(customer).bullet = std::move(dagger);
+    } else {
+        // Allowed in the data, but hardly meant: the customer winds up and throws nothing.
+        const std::string unknown = "AttackType " + std::to_string(type);
+        reportOnce(unknown, unknown + " is not 0 (axe), 1 (fire) or 2 (rogue): customer " +
+                                std::to_string(customer) + " throws nothing");
     }
 }
 
